Saving a scene fails when an instance in it has a child that was never added to the scene, but the failure comes only after the instance records have already gone to the stream. Whoever was saving is left with a truncated scene. Such a scene should be refused before anything of it is written, with the same exception type. The message should still name the first offending child and its parent. When there are more such children, it should also say how many, so the extent of the problem is clear from one failed save. Scenes that save today must produce the same output.

The hierarchy is stored as record indices: for each parent, `writeChildren` stores a count and then the index of each child's record. A child with no record cannot be expressed in that form, so `writeChildren` looks each child up in `recordIndex` and throws `std::invalid_argument` when the lookup fails. The refusal itself is right, but it comes too late.

It is late because of where the data it needs is gathered. When writing, `serialInstanceRecords` fills `records` from the scene, transfers their count, numbers them in `recordIndex` and writes each record. Only after that can `writeChildren` ask whether a child has a number. By then the marker, the count and the instance records are in the stream, and so is the child count of the parent in question, since it is serialized just before the loop over the children. If the stream is a file, the old content is probably gone as well.

Nothing in the check depends on having written anything. The list of instances and their numbers come from the scene alone, so both can be prepared at the top of `transfer`, in the branch opposite the one that sets up the model bank for reading. With the numbering done there, one walk over the parents and their children settles whether the scene can be stored, before the header goes out. I considered leaving the check in `writeChildren` and having the caller write to a temporary buffer, but that puts the burden on everyone who saves a scene and costs memory for the whole file. Leaving out the stray child silently would be worse, because the saved scene would then differ from the one in memory.

The walk fits a free function beside `throwCorrupt`, taking the records and the index map as arguments, so the class declaration stays as it is. `writeChildren` then needs no error branch of its own. I use `recordIndex.at(child)` there rather than `operator[]`, which would insert a zero for an unknown child and quietly point at the first record if the check were ever bypassed.

Since the walk goes over all the records anyway, it can count the strays instead of stopping at the first. Take a scene with an instance 'table' whose child 'lamp' was never added. Today the records are written, then the count for 'table', and then the exception says "CScene: child 'lamp' of 'table' is not in the scene". With the early check the text is identical, but the stream has received nothing. If a second instance, 'desk', also has a stray child 'clock', today's message mentions only 'lamp'. The new one reads "CScene: child 'lamp' of 'table' is not in the scene (and 1 more)". I prefer a count to a full list, because a large number of children attached by mistake could make the message enormous.

The count covers the direct children of recorded instances. Children of a stray are not visited, because the stray has no record to start from; attaching one loose subtree therefore counts as one, which matches the single mistake behind it. A scene without instances, or whose instances have no children, passes straight through. The first offender is still the one met first in record order, then in child order, so the names in the message do not change.

For a scene that can be stored, the bytes should not change: the records come from the same `getInstancesInAdditionOrder` call and are numbered in the same order. This relies on writing the earlier parts of the stream not altering the scene's population, which is probably so but worth checking. The price is a second map lookup per child, which is small beside serializing the instances. Reading takes the other branch and never builds the index.

Tests should attach an unadded child to an instance of a scene, save, and expect `std::invalid_argument` with the present text and an empty output stream. A second case with two strays under different parents should expect the suffix "(and 1 more)". A third should save a scene with a valid hierarchy, load it back and compare the parents, which pins down that the earlier numbering still yields the right indices.

@@ -35,6 +35,28 @@
   throw Util::EStreamFormatException("corrupt scene stream: " + what);
 }
 
+// Writing: the hierarchy names children by their record index, so a child outside the scene
+// cannot be stored. Throws std::invalid_argument naming the first such child, and telling how
+// many more the recorded instances have.
+void requireChildrenRecorded(const std::vector<CInstance*>& records,
+                             const std::map<const CInstance*, uint32_t>& recordIndex) {
+  std::string message;
+  uint32_t strays = 0;
+  for (CInstance* parent : records) {
+    const uint32_t count = parent->getNumChildren();
+    for (uint32_t i = 0; i < count; ++i) {
+      CInstance* child = parent->getChild(i);
+      if (recordIndex.count(child) != 0) continue;
+      if (strays++ == 0)
+        message = "CScene: child '" + child->getName() + "' of '" + parent->getName() +
+                  "' is not in the scene";
+    }
+  }
+  if (strays == 0) return;
+  if (strays > 1) message += " (and " + std::to_string(strays - 1) + " more)";
+  throw std::invalid_argument(message);
+}
+
 }  // namespace
 
 void CScene::load(Util::IMStream& stream, CSceneRenderContext* context) {
@@ -48,6 +70,13 @@
   if (reading) {
     if (!scene.getModelBank()) scene.setModelBank(new CModelBank);
     scene.getModelBank()->setMemoryBudget(LoadingBankBudget);
+  } else {
+    // Numbered and checked before the header: a scene that cannot be stored is refused with
+    // nothing written, rather than cut short after its instance records.
+    scene.getInstancesInAdditionOrder(records);
+    const uint32_t count = uint32_t(records.size());
+    for (uint32_t i = 0; i < count; ++i) recordIndex[records[i]] = i;
+    requireChildrenRecorded(records, recordIndex);
   }
   // The header tells the form of the pointers that follow it; the stream keeps its own after.
   struct CFormatKept {
@@ -159,7 +188,6 @@
 
 void CSceneFile::serialInstanceRecords() {
   serialMarker(Util::makeTag("inst"), "inst");
-  if (!reading) scene.getInstancesInAdditionOrder(records);
   const uint32_t count =
       serialCount(uint32_t(records.size()), InstanceKindBytes + stream.getSmallestPointerSize());
   if (reading) {
@@ -179,7 +207,6 @@
     scene.nameIndex.flushFilings();
     return;
   }
-  for (uint32_t i = 0; i < count; ++i) recordIndex[records[i]] = i;
   for (CInstance* instance : records) writeInstanceRecord(instance);
 }
 
@@ -294,11 +321,8 @@
   stream.serial(count);
   for (uint32_t i = 0; i < count; ++i) {
     CInstance* child = parent->getChild(i);
-    auto found = recordIndex.find(child);
-    if (found == recordIndex.end())
-      throw std::invalid_argument("CScene: child '" + child->getName() + "' of '" +
-                                  parent->getName() + "' is not in the scene");
-    uint32_t index = found->second;
+    // Every child has a record: transfer checked them before the header was written.
+    uint32_t index = recordIndex.at(child);
     stream.serial(index);
   }
 }
